A paste keeps the clipboard open for longer than it needs to. When the conversion of the clipboard's Unicode text fails, the error box appears while the clipboard is still open, so other programs are probably locked out of it until the user dismisses the box. A successful paste also keeps it open while the editor takes in the text.

Release the clipboard as soon as its text has been read, for Unicode and plain text alike. The inserted text, the returned byte counts, the preference for Unicode text and the error messages for failed conversions should stay as they are.

PasteClipboardText opens the clipboard, picks a format, calls PasteUnicodeText or PastePlainText, and calls WinCloseClipbrd only after that function has returned. Everything those two functions do therefore happens with the clipboard open. For Unicode text this covers opening the converter, converting the text, any ShowError call and the MLM_INSERT message to the editor. For plain text it covers the allocation, the copy and the insertion.

The error boxes are the worst part. ShowError puts the message into an error box, and it probably returns only when the user has dismissed that box. The clipboard is a resource shared by the whole desktop, and the platform has an error code for a clipboard that is in use. If the user leaves the box standing, other programs probably cannot copy or paste in the meantime, although this paste has already failed and needs nothing more from the clipboard. The insertion matters less, but it has the same flaw: the editor's work on a long text does not depend on the clipboard at all.

The cause is the order of the steps, because only reading the block requires an open clipboard. Both functions already make a heap copy of the clipboard's text and work on that copy. The Unicode copy exists because the conversion may change its input, and the plain copy is what the editor receives. The data is thus already independent of the clipboard at the moment when it could be closed. The copy is simply made too deep in the call chain for PasteClipboardText to act on it.

I will therefore make the copy in PasteClipboardText, close the clipboard, and then hand the copy to the function that converts or inserts it. A small helper, CopyClipboardBlock, takes a block and a byte count and serves both formats, since the two copies differ only in how the size is computed. PasteUnicodeText and PastePlainText then receive a buffer they may use freely, and PasteClipboardText frees it after they return. The function that opens the clipboard also remains the one that closes it.

One alternative is to call WinCloseClipbrd inside the two paste functions, right after each has made its copy. That is a smaller change, but the functions would then close something their caller opened, and the caller would need its own close for the case where neither format is present. Another is to hold back the return code and show the box after the close. That cures the error case only, and the editor would still insert the text with the clipboard open.

Take a clipboard that holds "abc" as Unicode text and a queue codepage for which OpenCodepageConverter returns a non-zero code. Today the UniCreateUconvObject() message is shown first, PasteUnicodeText returns 0, and only then is the clipboard closed. With the new order, four code units, or 8 bytes, are copied and the clipboard is closed. After that the same message appears with the same code, and the result is still 0.

Now take a clipboard with only the plain text "abc". Today cb is 4, the copy goes to the editor while the clipboard is open, and the result is 3. Afterwards the same 4 bytes are copied, the clipboard is closed, the editor receives the same string and the result is again 3. An empty string still leads to an MLM_INSERT with empty text and a result of 0, because the copy is then one terminator long and not NULL.

The choice of format needs some care. Plain text must not step in when the Unicode text is present but fails later. QueryPlainText stays in the else branch of the Unicode test, so a failed allocation for the Unicode copy leaves both pointers NULL, and the paste inserts nothing and returns 0, as it does now. There is one small difference when memory is short: the copy now comes before the converter is opened. If the copy cannot be allocated and the converter could not have been opened either, the converter's error box no longer appears. The result is 0 in both orders, and I accept this.

Ownership has to stay clear. PasteUnicodeText still frees the converted text and closes the converter, but it no longer frees its input, because that buffer now belongs to PasteClipboardText. Both pointers start as NULL, so the two free calls at the end are safe on every path that reaches them. The comments on the paste functions must also say that they work on a copy their caller made.

The subclass procedure passes the result of PasteClipboardText on as a message result, so the returned counts must not change. A useful test makes a conversion fail and checks, at the moment the message box is requested, that the clipboard is no longer open. A second one checks the same when the editor receives MLM_INSERT, once for each format. Both should also pin the return value and the inserted text.

@@ -117,16 +117,25 @@
     return result;
 }
 
+/* Returns a heap copy of the first `cb` bytes of a clipboard block, which
+ * the caller frees, or NULL when it cannot be allocated. */
+static void* CopyClipboardBlock(const void* block, size_t cb)
+{
+    void* copy = malloc(cb);
+
+    if (copy != NULL)
+        memcpy(copy, block, cb);
+    return copy;
+}
+
 /* Converts the clipboard's UCS-2 text into the queue's codepage and inserts
  * it into the editor.  Returns the inserted byte count, or 0 when nothing
- * was inserted.  The clipboard's own block is only read: the conversion
- * works on a private copy, which the codepage-850 rule may change. */
-static LONG PasteUnicodeText(HWND hwndEditor, const UniChar* pucsClip)
+ * was inserted.  Works on the caller's private copy of the text, which the
+ * codepage-850 rule may change, after the clipboard has been closed. */
+static LONG PasteUnicodeText(HWND hwndEditor, UniChar* pucsCopy)
 {
     CodepageConverter converter;
-    UniChar* pucsCopy;
     char* text = NULL;
-    size_t cunits;
     LONG result = 0;
     int rc;
 
@@ -136,44 +145,28 @@
         return 0;
     }
 
-    /* A private copy that cannot be allocated means nothing is inserted. */
-    cunits = UniStrlen(pucsClip) + 1;
-    pucsCopy = (UniChar*)malloc(cunits * sizeof(UniChar));
-    if (pucsCopy != NULL) {
-        memcpy(pucsCopy, pucsClip, cunits * sizeof(UniChar));
-
-        /* A converter that ran out of memory reports ULS_NOMEMORY, which is
-         * shown like any other failed conversion. */
-        rc = ConvertFromUcs(&converter, pucsCopy, &text);
-        if (rc != 0) {
-            ShowError("Error pasting Unicode text:\nUniStrFromUcs() = %08X", (ULONG)rc);
-        } else {
-            WinSendMsg(hwndEditor, MLM_INSERT, MPFROMP(text), MPVOID);
-            result = (LONG)strlen(text);
-        }
+    /* A converter that ran out of memory reports ULS_NOMEMORY, which is
+     * shown like any other failed conversion. */
+    rc = ConvertFromUcs(&converter, pucsCopy, &text);
+    if (rc != 0) {
+        ShowError("Error pasting Unicode text:\nUniStrFromUcs() = %08X", (ULONG)rc);
+    } else {
+        WinSendMsg(hwndEditor, MLM_INSERT, MPFROMP(text), MPVOID);
+        result = (LONG)strlen(text);
     }
 
     CloseCodepageConverter(&converter);
     free(text);
-    free(pucsCopy);
-    return result;
-}
-
-/* Inserts a heap copy of the clipboard's plain text into the editor.
- * Returns the inserted byte count; 0, inserting nothing, when the copy
- * cannot be allocated. */
-static LONG PastePlainText(HWND hwndEditor, const char* pszClip)
-{
-    size_t cb = strlen(pszClip) + 1;
-    char* copy = (char*)malloc(cb);
-    LONG result;
-
-    if (copy == NULL)
-        return 0;
-    memcpy(copy, pszClip, cb);
-    WinSendMsg(hwndEditor, MLM_INSERT, MPFROMP(copy), MPVOID);
-    result = (LONG)(cb - 1);
-    free(copy);
+    return result;
+}
+
+/* Inserts the caller's private copy of the clipboard's plain text into the
+ * editor.  Returns the inserted byte count. */
+static LONG PastePlainText(HWND hwndEditor, char* pszCopy)
+{
+    LONG result = (LONG)strlen(pszCopy);
+
+    WinSendMsg(hwndEditor, MLM_INSERT, MPFROMP(pszCopy), MPVOID);
     return result;
 }
 
@@ -181,6 +174,8 @@
 {
     const UniChar* pucsClip;
     const char* pszClip;
+    UniChar* pucsCopy = NULL;
+    char* pszCopy = NULL;
     LONG result = 0;
 
     /* A clipboard that cannot be opened ends the paste without a message. */
@@ -191,13 +186,24 @@
      * text is not consulted then, not even after a failed conversion. */
     pucsClip = QueryUnicodeText();
     if (pucsClip != NULL) {
-        result = PasteUnicodeText(hwndEditor, pucsClip);
+        pucsCopy = (UniChar*)CopyClipboardBlock(pucsClip, (UniStrlen(pucsClip) + 1) * sizeof(UniChar));
     } else {
         pszClip = QueryPlainText();
         if (pszClip != NULL)
-            result = PastePlainText(hwndEditor, pszClip);
-    }
-
+            pszCopy = (char*)CopyClipboardBlock(pszClip, strlen(pszClip) + 1);
+    }
+
+    /* Closed before the text is converted or inserted, so that no error box
+     * keeps the clipboard from other programs.  A copy that could not be
+     * allocated means nothing is inserted. */
     WinCloseClipbrd(hab);
-    return result;
-}
+
+    if (pucsCopy != NULL)
+        result = PasteUnicodeText(hwndEditor, pucsCopy);
+    else if (pszCopy != NULL)
+        result = PastePlainText(hwndEditor, pszCopy);
+
+    free(pucsCopy);
+    free(pszCopy);
+    return result;
+}
